A resource file for material colours can state a colour only as three numbers from 0 to 1. Colour pickers and style guides usually give hexadecimal notation, so anyone copying such a colour must divide each component by 255 by hand, which is tedious and loses digits. A material line should also accept a name followed by `#rrggbb` or the short `#rgb`, with digits in either case. When the word after the name starts with `#` but the line is no valid colour line, the error should say that a hexadecimal colour was expected. Lines with numbers, and their error text, stay as they are.

Today `readLine` splits a line into words and, once blank and comment lines are out of the way, demands exactly four of them: a name and three numbers. Each number goes through `hxReadNumber` and must lie between 0 and 1. That is the only notation in which a file can state a colour. The function returns a plain `bool`, and `load` turns `false` into one fixed sentence about a name and three numbers.

The values stored in the bundle are floats from 0 to 1, so that notation is natural for the program, but it is not the one people usually have at hand. Take the line `Bone #f0ebd6`. Under the present code it has two words, the check for four words fails, and `load` reports that the line is not a name and three numbers from 0 to 1. The user has to work out 240/255, 235/255 and 214/255 and type rounded decimals. Nothing in the storage requires this, because `setColor` only needs three floats.

A second form fits without any ambiguity. A line whose first word starts with `#` is a comment, and that test looks at the first word only. A `#` at the start of the second word has no valid meaning today: `hxReadNumber` accepts only a whole word that is a number, so such a line already fails. I can therefore let that character select the hexadecimal form, and no line that loads today is read differently.

The obvious alternative is to hand the word to `QColor`, which the file already includes. I decide against it because its text parser accepts far more than I want, including colour names and longer hexadecimal forms, one of which carries an alpha component. A file could then contain lines that load with a component silently dropped. A small reader of its own accepts exactly the two forms the task asks for, and it divides by 255 directly in float.

`readHexColor` requires a leading `#` and a total length of 4 or 7 characters, so there are one or two digits per component. The high and low digit of a component are found by index, and in the short form both indices point to the same character, which gives the usual doubling without a separate branch. `#ff8000` yields 1, 128/255 (about 0.502) and 0. `#f80` yields 1, 136/255 (about 0.533) and 0, because the single 8 stands for 88. The digits `00` and `ff` become exactly 0 and 1, so the result always stays within the range that the numeric form enforces.

The error sentence needs care. If `Bone #f0ebdg` were still answered with "three numbers from 0 to 1", the user would conclude that hexadecimal colours are not supported, when only the last digit is wrong. A `bool` cannot carry that distinction, so `readLine` returns a small enum with one value for success and one for each kind of failure. `load` then picks the second half of its sentence from the result. The path, the line number and the full wording for numeric lines come out as before, which matters because both the program start and a script command pass an error string to `load`, and the text probably reaches the user.

The remaining malformed cases follow from the same selection. `Bone #ff0000 1` announces a hexadecimal colour but has three words, so it is refused with the hexadecimal message. `Bone #ff00` has five characters in its second word and fails the length check. `Bone` alone has no second word, so it still gets the numeric message, and so does `Bone 1 1`. A name that `cleanName` reduces to nothing is refused in both forms, because that check is shared.

The behaviour on failure does not need to change. `load` reads into the copy `read`, and a bad line returns before that copy replaces anything, so a wrong hexadecimal digit on a late line leaves the earlier lines of the file without effect, just as a wrong number does. For a valid line both forms end in the same `setColor` call, and a later line for the same name replaces the colour whichever notation either line uses.

A test should load a file that mixes both notations and compare the results through `getColor`. It should cover `#ff8000`, the same colour in upper case, and `#f80`, to pin down that the short form doubles its digits rather than padding them with zero. It should also check that a wrong digit, a wrong length and a surplus word each make `load` return false with the hexadecimal wording, that known colours are then unchanged, and that a line with too few numbers keeps its present sentence.

The comment at the top of the file describes how `load` works, so I extend it with the two notations. The description of `load` in the class header mentions only three numbers. It remains correct for existing files but is incomplete, and it deserves a follow-up of its own, since this change stays within the implementation.

@@ -2,7 +2,8 @@
  * Holds material colours as one parameter bundle per name, seeded from a built-in table and
  * extended by resource files. getColor looks a name up and, for an unknown one, derives a hue from
  * a hash of the name, so the same name always gets the same colour. load parses into a copy of the
- * known bundle and copies it back only once every line has been read.
+ * known bundle and copies it back only once every line has been read. A line gives its colour as
+ * three numbers from 0 to 1 or in hexadecimal, as "#rrggbb" or "#rgb".
  */
 #include "hx/HxMatDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +23,14 @@
 {
     const char* name;
     float rgb[3];
+};
+
+/// What became of a line; the failures differ in the notation that the line seems to be meant in.
+enum class LineResult
+{
+    kRead,
+    kBadNumbers,
+    kBadHexColor
 };
 
 // What there is without the resource file, whose lines come on top.
@@ -46,18 +56,49 @@
     return McColor(color.redF(), color.greenF(), color.blueF());
 }
 
-bool readLine(const std::string& line, HxParamBundle& into)
+/// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Reads "#rrggbb", or "#rgb", where each digit stands for two equal ones.
+bool readHexColor(const std::string& word, float* rgb)
+{
+    if (word[0] != '#' || (word.size() != 4 && word.size() != 7)) return false;
+    const std::size_t digits = (word.size() - 1) / 3;
+    for (std::size_t c = 0; c < 3; c++) {
+        // In the short form both are the same character.
+        const int high = hexDigit(word[c * digits + 1]);
+        const int low = hexDigit(word[c * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        rgb[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+LineResult readLine(const std::string& line, HxParamBundle& into)
 {
     const std::vector<std::string> words = hxWords(line.c_str());
     // Blank lines and comment lines count as read, not as errors.
-    if (words.empty() || words[0][0] == '#') return true;
+    if (words.empty() || words[0][0] == '#') return LineResult::kRead;
     float rgb[3];
-    // A line needs exactly a name and three numbers, and the name must not clean to nothing.
-    if (words.size() != 4 || HxParamBase::cleanName(words[0].c_str()).isEmpty()) return false;
-    for (int c = 0; c < 3; c++)
-        if (!hxReadNumber(words[c + 1], rgb[c]) || rgb[c] < 0 || rgb[c] > 1) return false;
+    // No number begins with '#', so that character after the name tells the two notations apart.
+    const bool hex = words.size() > 1 && words[1][0] == '#';
+    const LineResult bad = hex ? LineResult::kBadHexColor : LineResult::kBadNumbers;
+    // A line needs exactly a name and its colour, and the name must not clean to nothing.
+    if (words.size() != (hex ? 2u : 4u) || HxParamBase::cleanName(words[0].c_str()).isEmpty()) return bad;
+    if (hex) {
+        if (!readHexColor(words[1], rgb)) return bad;
+    } else {
+        for (int c = 0; c < 3; c++)
+            if (!hxReadNumber(words[c + 1], rgb[c]) || rgb[c] < 0 || rgb[c] > 1) return bad;
+    }
     into.bundle(words[0].c_str(), 1)->setColor(rgb);
-    return true;
+    return LineResult::kRead;
 }
 
 } // namespace
@@ -94,8 +135,11 @@
     HxParamBundle read(known);
     std::string line;
     for (int number = 1; std::getline(file, line); number++) {
-        if (readLine(line, read)) continue;
-        error = McString::printf("%s: line %d is not a name and three numbers from 0 to 1.", path, number);
+        const LineResult result = readLine(line, read);
+        if (result == LineResult::kRead) continue;
+        const char* wanted = result == LineResult::kBadHexColor ? "a hexadecimal colour, #rrggbb or #rgb"
+                                                                : "three numbers from 0 to 1";
+        error = McString::printf("%s: line %d is not a name and %s.", path, number, wanted);
         return false;
     }
     if (file.bad()) { // a folder, or a disk that fails
